The filter benchmarks ignore whether the filter accepted its layer. The engine's filters return false when they cannot run, for instance when soften or dilate has no image of its own, and the benchmark then reports the time of a call that did no work. Such a figure looks like a very fast filter and spoils any comparison with the peers. Every benchmark in this file should report an error instead of a time when its filter returns false, and the other benchmarks should still run. Runs whose filter succeeds should stay as they are.

Every benchmark body here has the same form: it makes its layer outside the timing, then calls one engine method inside `for (auto _ : st)`. The methods are `ConvolveLayer`, `FilterSoften`, `FilterErode`, `FilterDilate`, `FilterRemoveNoise`, `FilterEdgeEnhance`, `FilterStamp`, `BuildBrightnessMask`, `ThresholdByLevel` and `ThresholdErrorDiffusion`. All of them return `bool`, and every loop drops that result as an expression statement. Nothing in the loop can tell a filter that processed the picture from one that returned at once.

That matters because false is a documented answer for some of them. `FilterSoften` returns false without an own image or when one of its two sizes is below 1, and `FilterDilate` returns false without an own image. `BuildBrightnessMask` probably returns false too when its work mask cannot be allocated. A 6000 x 4000 layer needs large buffers, so a failed allocation is a believable case. The indexed and text variants also take the filters through other formats, where a later engine change could start refusing a layer without anyone noticing.

Take `BM_Blur9` when `FilterSoften(*Layer().t, 0, 9, 1)` returns false. Under the present loop the iteration counts as complete, and the library prints the duration of an early return as the time of a soften with size 9. With the result checked, the same call makes the benchmark end with the error text "the filter refused the layer" and no usable time. If the call returns true, the loop goes on exactly as it does today.

I put the check in one function template, `TimeFilter`, which owns the loop and takes the filter call as a callable. Passing the result of the call as a plain `bool` argument would not work, because the filter would then run once before the loop and outside the timing. Writing the check into each body would repeat the same few lines in every benchmark, and the next benchmark added could easily leave it out. With the callable, the timed part of each body stays a single statement that still shows the method and its arguments.

On a refusal `TimeFilter` calls `SkipWithError` and then breaks. The break is needed because, in a range-based loop over the state, Google Benchmark leaves it to the caller to exit after `SkipWithError`. An assertion or an abort would also expose the refusal, but it would lose the results of the benchmarks that have yet to run. I also rejected an untimed trial call before the loop. It would double the work, and for `BM_ErrorDiffusion` it would change the input, since that filter writes the diffused greys into the layer itself.

The captures need some care. `BM_NoiseWide` and `BM_NoiseWideSmooth` read the window size from `st.range(0)` into `n`, so their lambdas capture `n` by value; with a range of 25 the filter still gets 25. `BM_Emphasis` has a local kernel array `k`, which its lambda captures by reference, and that is safe because the array outlives the call to `TimeFilter`. The templated versions use `kEmphasis` from namespace scope and the template parameter `L`, so they need no capture. Every argument passed to the engine stays the same.

The timed region gains one branch per iteration and a call through the lambda, which the compiler will probably inline. Next to a filter over a whole layer that cost is negligible. Making the layer stays ahead of the loop, so its construction is still not timed. The comment at the top of the file should also say that a refusal is reported as an error, because anyone comparing these figures with the peers needs to know that a benchmark may come without a time.

To check this, I would run the whole set with `QUILL_BENCH_SMALL` set and confirm that no benchmark reports the error, including the indexed and text ones. I expect all of these filters to return true on success, but that still has to be checked in their definitions. Passing 0 as a size to `FilterSoften` temporarily should then show the error for that benchmark alone, with the rest still timed. The script that compares with the peers should also be checked for how it treats an entry without a time.

@@ -4,7 +4,7 @@
 // bench/filters_a_vs_peers.sh on a picture of the same size. Emphasis, soften, erosion, edge emphasis and
 // noise removal are also timed on an 8-bit indexed canvas (random palette of 256 entries, random indices;
 // for noise removal few indices in blocks, so that windows match) and on a text layer (random coverage
-// bytes).
+// bytes). A run whose filter refuses its layer (returns false) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,94 +75,106 @@
 
 constexpr int kEmphasis[9] = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
 
+// Times filter(), which returns the engine's answer: false means the layer was refused and no work done, so
+// the benchmark ends with an error instead of the time of an early return.
+template <class Filter>
+void TimeFilter(benchmark::State& st, Filter filter) {
+    for (auto _ : st) {
+        if (!filter()) {
+            st.SkipWithError("the filter refused the layer");
+            break;
+        }
+    }
+}
+
 template <FormatLayer& (*L)()>
 void BM_EmphasisOn(benchmark::State& st) {
     L();  // made outside the timing
-    for (auto _ : st) L().engine.ConvolveLayer(*L().t, 0, 1, kEmphasis, 3);
+    TimeFilter(st, [] { return L().engine.ConvolveLayer(*L().t, 0, 1, kEmphasis, 3); });
 }
 template <FormatLayer& (*L)()>
 void BM_EdgeEnhanceOn(benchmark::State& st) {
     L();  // made outside the timing
-    for (auto _ : st) L().engine.FilterEdgeEnhance(*L().t, 0, 1, 1);
+    TimeFilter(st, [] { return L().engine.FilterEdgeEnhance(*L().t, 0, 1, 1); });
 }
 template <FormatLayer& (*L)()>
 void BM_Blur9On(benchmark::State& st) {
     L();  // made outside the timing
-    for (auto _ : st) L().engine.FilterSoften(*L().t, 0, 9, 1);
+    TimeFilter(st, [] { return L().engine.FilterSoften(*L().t, 0, 9, 1); });
 }
 template <FormatLayer& (*L)()>
 void BM_Erode20On(benchmark::State& st) {
     L();  // made outside the timing
-    for (auto _ : st) L().engine.FilterErode(*L().t, 0, 20);
+    TimeFilter(st, [] { return L().engine.FilterErode(*L().t, 0, 20); });
 }
 template <FormatLayer& (*L)()>
 void BM_Noise5On(benchmark::State& st) {
     L();  // made outside the timing
-    for (auto _ : st) L().engine.FilterRemoveNoise(*L().t, 0, 5, 4);
+    TimeFilter(st, [] { return L().engine.FilterRemoveNoise(*L().t, 0, 5, 4); });
 }
 
 void BM_Emphasis(benchmark::State& st) {
     const int k[9] = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.ConvolveLayer(*Layer().t, 0, 1, k, 3);
+    TimeFilter(st, [&k] { return Layer().engine.ConvolveLayer(*Layer().t, 0, 1, k, 3); });
 }
 void BM_Blur9(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterSoften(*Layer().t, 0, 9, 1);
+    TimeFilter(st, [] { return Layer().engine.FilterSoften(*Layer().t, 0, 9, 1); });
 }
 void BM_Erode20(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterErode(*Layer().t, 0, 20);
+    TimeFilter(st, [] { return Layer().engine.FilterErode(*Layer().t, 0, 20); });
 }
 void BM_Dilate20(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterDilate(*Layer().t, 0, 20);
+    TimeFilter(st, [] { return Layer().engine.FilterDilate(*Layer().t, 0, 20); });
 }
 void BM_Noise5(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterRemoveNoise(*Layer().t, 0, 5, 4);
+    TimeFilter(st, [] { return Layer().engine.FilterRemoveNoise(*Layer().t, 0, 5, 4); });
 }
 void BM_Noise5Smooth(benchmark::State& st) {
     Smooth();  // made outside the timing
-    for (auto _ : st) Smooth().engine.FilterRemoveNoise(*Smooth().t, 0, 5, 4);
+    TimeFilter(st, [] { return Smooth().engine.FilterRemoveNoise(*Smooth().t, 0, 5, 4); });
 }
 // Windows wider than the dialog offers (the engine takes any size): st.range(0) pixels across, on the random
 // and the smooth picture.
 void BM_NoiseWide(benchmark::State& st) {
     Layer();  // made outside the timing
     const int n = static_cast<int>(st.range(0));
-    for (auto _ : st) Layer().engine.FilterRemoveNoise(*Layer().t, 0, n, 4);
+    TimeFilter(st, [n] { return Layer().engine.FilterRemoveNoise(*Layer().t, 0, n, 4); });
 }
 void BM_NoiseWideSmooth(benchmark::State& st) {
     Smooth();  // made outside the timing
     const int n = static_cast<int>(st.range(0));
-    for (auto _ : st) Smooth().engine.FilterRemoveNoise(*Smooth().t, 0, n, 4);
+    TimeFilter(st, [n] { return Smooth().engine.FilterRemoveNoise(*Smooth().t, 0, n, 4); });
 }
 void BM_EdgeEnhance(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterEdgeEnhance(*Layer().t, 0, 1, 1);
+    TimeFilter(st, [] { return Layer().engine.FilterEdgeEnhance(*Layer().t, 0, 1, 1); });
 }
 void BM_Stamp(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterStamp(*Layer().t, 0, 3, 1);
+    TimeFilter(st, [] { return Layer().engine.FilterStamp(*Layer().t, 0, 3, 1); });
 }
 // The longest strokes the dialog offers.
 void BM_Stamp30(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.FilterStamp(*Layer().t, 0, 30, 1);
+    TimeFilter(st, [] { return Layer().engine.FilterStamp(*Layer().t, 0, 30, 1); });
 }
 void BM_BrightnessMask(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.BuildBrightnessMask(*Layer().t, 0, 380);
+    TimeFilter(st, [] { return Layer().engine.BuildBrightnessMask(*Layer().t, 0, 380); });
 }
 void BM_ThresholdLevel(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.ThresholdByLevel(*Layer().t, 0, 128);
+    TimeFilter(st, [] { return Layer().engine.ThresholdByLevel(*Layer().t, 0, 128); });
 }
 // Writes the diffused greys into the layer itself, so it runs last.
 void BM_ErrorDiffusion(benchmark::State& st) {
     Layer();  // made outside the timing
-    for (auto _ : st) Layer().engine.ThresholdErrorDiffusion(*Layer().t, 0, 128);
+    TimeFilter(st, [] { return Layer().engine.ThresholdErrorDiffusion(*Layer().t, 0, 128); });
 }
 
 }  // namespace
